In SharedFolderMustBeOurs, the cases that need root are recognised by words in their label, so rewording a label silently changes which cases run without root. Skipping should depend on whether a case really changes a folder's owner, with all present cases still checked.

The table in SharedFolderMustBeOurs has two cases that give a folder to user 65534, and each does so with its own chown call inside its prepare function. The loop cannot see into those functions, so it guesses: when geteuid() is not 0, it searches c.what for "another user" and skips the case on a match. c.what is otherwise only the text passed to SCOPED_TRACE, and the comment above the condition admits that a changed label changes what is skipped.

The cause is that the need for root is a property of the case, but the table does not state it. A plain needs_root flag would fix the lookup, yet it would remain a second statement beside the chown, and the two could drift apart. I prefer to have the case name the folder that changes owner, relative to the temporary folder, and to let the loop make the call. Then one field decides both the skip and the chown, and the two copies of the call become one. The field goes last with a default of nullptr, so the cases that give nothing away stay as they are.

Take effective user 1000 and the label "parent of another user". The present condition finds the words and skips the case, and the new condition skips it because the field holds "talvex". If the label becomes "parent with a foreign owner", the present search returns npos, so the case runs, chown returns -1 and the assertion against 0 fails. With the field set, the case is still skipped. As root, "talvex" leads to a chown of the same path that parent holds, and "talvex/profiles" to the one that dir holds.

The order matters for both cases: the folder must exist before its owner changes, as it does now, so the loop calls chown right after c.prepare and before the OvpnManager is constructed. The first case no longer uses its parent parameter, so that parameter loses its name to avoid an unused-parameter warning. One small difference is that a failed chown now ends the whole test, whereas ASSERT_EQ inside the prepare function only returns from that function. That is acceptable, since the checks after it would mean little. The expected reasons stay word for word, so this test itself pins down that behaviour.

@@ -284,15 +284,16 @@
     void (*prepare)(const std::string& parent, const std::string& dir);
     // Holds the end of the message, starting right after the temporary folder's path.
     const char* why;  // nullptr: usable
+    // The folder that goes to another user after prepare, relative to the temporary folder.
+    const char* foreign = nullptr;  // nullptr: all stay ours
   };
   const Case cases[] = {
       {"made by us", [](const std::string&, const std::string&) {}, nullptr},
       {"parent of another user",
-       [](const std::string& parent, const std::string& dir) {
+       [](const std::string&, const std::string& dir) {
          std::filesystem::create_directories(dir);
-         ASSERT_EQ(::chown(parent.c_str(), 65534, 65534), 0);
        },
-       "/talvex: it belongs to another user"},
+       "/talvex: it belongs to another user", "talvex"},
       {"folder of another user",
        [](const std::string& parent, const std::string& dir) {
          std::filesystem::create_directories(dir);
@@ -302,9 +303,8 @@
          // This folder is also open to everyone, yet the expected reason is its owner: ownership
          // is reported ahead of the mode.
          ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-         ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
        },
-       "/talvex/profiles: it belongs to another user"},
+       "/talvex/profiles: it belongs to another user", "talvex/profiles"},
       {"parent open to others",
        [](const std::string& parent, const std::string& dir) {
          std::filesystem::create_directories(dir);
@@ -324,13 +324,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Giving a folder to another user takes root, so those cases are passed over otherwise. They
-    // are found by the words in their label, so a changed label changes what is skipped.
-    if (::geteuid() != 0 && std::string(c.what).find("another user") != std::string::npos) continue;
+    // Giving a folder to another user takes root, so those cases are passed over otherwise.
+    if (c.foreign && ::geteuid() != 0) continue;
     TempDir tmp;
     const std::string parent = tmp / "talvex";
     const std::string dir = parent + "/profiles";
     c.prepare(parent, dir);
+    if (c.foreign) {
+      ASSERT_EQ(::chown((tmp / c.foreign).c_str(), 65534, 65534), 0);
+    }
     // Construction succeeds even on a folder that will be refused; each operation then reports the
     // reason itself.
     OvpnManager m(dir, /*in_shared_folder=*/true);
